The two bullet-cam tests each spell out the same steps to play a level and fire the shot, and they describe their cases with two different structs. One struct has a `launches` flag that is true in every row, and the NPC case has to wrap the stored level builder by hand. If the gun never comes out, the test also runs on after the failed check in `Start`. Please describe all the cases in one way, share the steps up to the shot, and stop a test whose set-up has failed. Every case and check must stay.

Both tests do the same work before they have anything of their own to check. Each calls `FreshRun`, then `BuildLevel`, then `Start`, sets the counters with `Mission(kTarget - c.killsMissing, kTarget)` and asserts `gun->Fire()`. The order matters, because the scene has to be played before the counters are set and before the gun pointer is usable. Keeping that order correct in two places is the main cost of the present layout.

The case tables have drifted apart as well. The fixture declares `Case` with a name, a walker height, a number of missing kills and `launches`. The second test declares its own `Other` with a name, a number of missing kills and `npc`. They describe the same thing, a shot at some target with some kills missing, but neither struct can express the other's rows.

The `launches` field carries no information. Both rows that use `Case` set it to true, and the loop asserts `projectile->fire` without consulting it. A reader could reasonably expect a row with false to be supported, yet such a row would simply fail the assertion. The idle cases live in the other test, so the flag has no job and I want it gone.

The NPC case is the most awkward part. It passes `-5.0f` to `BuildLevel` through a conditional expression, then copies `level` into `build` and replaces `level` with a lambda that calls the copy and adds `MakeNpc({0, 0, 0})`. It needs a comment to warn that calling `level` directly from the new lambda would recurse without end. That trap exists only because `BuildLevel` cannot be told about an NPC.

There is also a weakness in how failures travel. `Start` ends with `ASSERT_TRUE(gun->gameObject().activeInHierarchy())`, but a fatal assertion in a helper returns only from that helper. Both tests call `Start()` as a plain statement, so after a failure there they still set the counters and fire a gun that is not out. What gets reported next is then a consequence of the first failure and only obscures it.

My plan is to make `Case` the single description of a shot and let `BuildLevel` take it whole. `npc` replaces `launches`, and the builder adds the NPC itself when the flag is set. A new helper, `FireShot`, runs the shared sequence from `FreshRun` to `gun->Fire()`. Each test then keeps only its table and the checks on the outcome.

I considered merging the two tests into one table and giving `launches` a real meaning. I decide against it because the outcomes have little in common: a launch is followed through to the win dialogue, while an idle projectile is checked over a couple of frames. One loop would need a large branch for each outcome, and the test names would say less. Sharing the set-up and leaving the outcomes separate removes the duplication without that cost.

Adding an optional NPC parameter to `BuildLevel` while keeping both structs would be a smaller step. It would remove the wrapper lambda, but the two tables and the repeated firing sequence would remain. Passing the `Case` solves all three together, and the builder still captures by value. That capture is needed, because the builder runs inside `Play`, after `BuildLevel` has returned; copying a small struct is as safe there as copying the float, and the name it holds points to a string literal.

The walker heights deserve names once both tables use them. The values `0.4f`, `-0.1f` and `-5.0f` make sense only in relation to the eyes' ray at 1.8. The fixture's walker has a body box reaching from 0.2 to 1.8 above its root and a head of radius 0.2 centred at 1.8. At 0.4 the ray therefore meets the body, at -0.1 it meets the head, and at -5 it passes well above both. I call them `kBodyInLine`, `kHeadInLine` and `kBelowTheLine`, so that a row says what the shot meets.

Take the body shot as an example. Today the row holds 0.4 and 1 missing kill, the walker is built at height 0.4, and `Mission` receives 4 and 5 before the gun fires. With the shared helper the row holds `kBodyInLine`, 1 and false for `npc`, the walker stands at the same 0.4, and `Mission` again receives 4 and 5. The following assertion that the projectile was launched is unchanged.

For the NPC case the present code calls `BuildLevel(-5.0f)`, and the wrapper then runs controls, waves, walker, projectile and finally the NPC at the origin. The new row holds `kBelowTheLine`, 1 and true, and the builder creates the same objects in the same order, with the NPC still last. I keep that order deliberately, because creation order can affect the order in which an engine runs its components. The counters are 4 of 5 in both versions, so it is still the kind of target that keeps the projectile idle.

To make the early stop work, the fatal failure has to be passed on at each level. `FireShot` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `FireShot(c)` in the same macro. Suppose the gun is still inactive after the half second: today the assertion fails in `Start`, and `Mission` and `gun->Fire()` run anyway. With the wrappers `FireShot` returns before either call and the test ends there. A refused shot ends the test too, as it does now.

The `SCOPED_TRACE(c.name)` lines stay in the loops. If I moved the trace into `FireShot`, it would end when the helper returns, and later failures would lose the name of their case. The opening comment of the file does need new wording, because it says that the test itself sets the kill count and fires. It should now describe `Case` and `FireShot`, while the statement about when the projectile takes over remains true.

No new case is needed to pin this down, since the four existing rows already cover the paths through the shared set-up: body, head, two kills missing and the NPC. What I have to preserve is their values and every check on the outcome. The second test's `if (!c.npc)` branch keeps working because `Case` has a field of the same name and meaning. Nothing outside the tests changes, and a passing run plays the same levels and shots as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the shot that can end a mission and checks when the slow projectile takes over from the
- * gun. BuildLevel stores a builder, Start plays it and waits for the gun, and the test then sets
- * the kill count and fires. With one kill missing and a walker in the line of fire, the projectile
- * does the killing; with two missing, or with a kit NPC as the target, it stays idle. The kill
- * counter in Constants is the state that links the shot, the projectile and the win.
+ * gun. A Case says what stands in the line of fire and how many kills are missing. For each case
+ * FireShot builds and plays a fresh level, waits for the gun, sets the kill count and fires, and
+ * the test then checks the outcome. With one kill missing and a walker in the line of fire, the
+ * projectile does the killing; with two missing, or with a kit NPC as the target, it stays idle.
+ * The kill counter in Constants is the state that links the shot, the projectile and the win.
  */
 #include <gtest/gtest.h>
 
@@ -21,23 +22,32 @@
 protected:
     static constexpr int kTarget = 5;
 
+    // Heights for the walker's root. The eyes' ray runs 1.8 up, so the height decides whether it
+    // meets the body, meets the head or passes over the walker.
+    static constexpr float kBodyInLine = 0.4f;
+    static constexpr float kHeadInLine = -0.1f;
+    static constexpr float kBelowTheLine = -5.0f;
+
+    // One shot: what stands in its way and how many kills the mission lacks when it is fired.
     struct Case {
         const char* name;
-        float walkerHeight;  // the eyes' ray (1.8 up) meets the body at 0.4, the head at -0.1
-        int killsMissing;
-        bool launches;
+        float walkerHeight;  // one of the heights above
+        int killsMissing;    // 1: the next kill is the winning one
+        bool npc;            // a kit NPC at the origin is the target instead of the walker
     };
 
-    // The player's gun and the HUD its rules drive, a walker ahead and the projectile.
-    void BuildLevel(float walkerHeight) {
+    // The player's gun and the HUD its rules drive, a walker at the case's height, the projectile
+    // and, when the case asks for it, a kit NPC.
+    void BuildLevel(const Case& c) {
         bloodSpawned = 0;
-        // The walker's height is captured by value because the builder runs in Play, after
-        // BuildLevel has returned.
-        level = [this, walkerHeight] {
+        // The case is captured by value because the builder runs in Play, after BuildLevel has
+        // returned.
+        level = [this, c] {
             MakeControls();
             MakeWaves();
-            walker = MakeWalker({0, walkerHeight, 0}).root;
+            walker = MakeWalker({0, c.walkerHeight, 0}).root;
             MakeProjectile();
+            if (c.npc) MakeNpc({0, 0, 0});
         };
     }
     void Start() {
@@ -47,6 +57,18 @@
         Mission(0, kTarget);
         StepSeconds(0.5f);  // the gun is out
         ASSERT_TRUE(gun->gameObject().activeInHierarchy());
+    }
+    // Plays the case's level in a fresh run and fires its one shot. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function, and the
+    // checks after the shot mean nothing without it.
+    void FireShot(const Case& c) {
+        FreshRun();
+        BuildLevel(c);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // With one kill missing, five minus one gives 4 of 5 kills, so the next kill is the
+        // winning one.
+        Mission(kTarget - c.killsMissing, kTarget);
+        ASSERT_TRUE(gun->Fire());
     }
 
     FpsWeapon* gun = nullptr;
@@ -104,17 +126,12 @@
 
 TEST_F(BulletCamTest, TheLastWalkerFallsToTheProjectileOnceAndTheMissionIsWon) {
     const Case cases[] = {
-        {"body shot", 0.4f, 1, true},
-        {"head shot", -0.1f, 1, true},
+        {"body shot", kBodyInLine, 1, false},
+        {"head shot", kHeadInLine, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshRun();
-        BuildLevel(c.walkerHeight);
-        Start();
-        // Five minus one gives 4 of 5 kills, so the next kill is the winning one.
-        Mission(kTarget - c.killsMissing, kTarget);
-        ASSERT_TRUE(gun->Fire());
+        ASSERT_NO_FATAL_FAILURE(FireShot(c));
         ASSERT_TRUE(projectile->fire) << "launched by the shot";
         EXPECT_TRUE(walker) << "the gun itself does not kill the last walker";
         EXPECT_TRUE(projectileCamera->activeSelf());
@@ -145,33 +162,15 @@
 }
 
 TEST_F(BulletCamTest, OtherShotsLeaveTheProjectileIdle) {
-    struct Other {
-        const char* name;
-        int killsMissing;
-        bool npc;  // the target is a kit NPC instead of a walker
+    // The first case fires at 3 of 5 kills, the second at 4 of 5, so in the second it is the kind
+    // of target that keeps the projectile idle. Its walker stands out of the line of fire.
+    const Case cases[] = {
+        {"a walker with two kills missing", kBodyInLine, 2, false},
+        {"the last enemy is a kit NPC", kBelowTheLine, 1, true},
     };
-    // The first case fires at 3 of 5 kills, the second at 4 of 5, so in the second it is the kind
-    // of target that keeps the projectile idle.
-    const Other cases[] = {
-        {"a walker with two kills missing", 2, false},
-        {"the last enemy is a kit NPC", 1, true},
-    };
-    for (const Other& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshRun();
-        BuildLevel(c.npc ? -5.0f : 0.4f);  // a walker out of the line of fire for the NPC
-        if (c.npc) {
-            // The current builder is copied before level is replaced. Calling level from inside
-            // the new lambda would make it call itself without end.
-            const auto build = level;
-            level = [this, build] {
-                build();
-                MakeNpc({0, 0, 0});
-            };
-        }
-        Start();
-        Mission(kTarget - c.killsMissing, kTarget);
-        ASSERT_TRUE(gun->Fire());
+        ASSERT_NO_FATAL_FAILURE(FireShot(c));
         EXPECT_FALSE(projectile->fire);
         EXPECT_FALSE(projectileCamera->activeSelf());
         StepFrames(2);
